When vandel-render is given a bypass span, bypass switches only at the first block start that falls inside or after the span's edge. The switch can therefore come almost a whole block late, and it moves when the block size changes. A span short enough to fit between two block starts is ignored without any message. Bypass should switch on the sample nearest to each requested time, whatever the block size, and spans shorter than a block should take effect. Renders without bypass spans must keep their present blocks, and no block may exceed the requested block size.

The render loop moves through the file in steps of `block` and decides on bypass once per step. It computes `t` from `start / rate` and sets `wanted` when some span satisfies `t >= span.from && t < span.to`. That comparison is correct for the sample at `start`, but its answer is then used for all `len` samples of the block. The requested times are effectively rounded up to the next multiple of `block`.

With a rate of 48000 and a block size of 512, a span from 1.0 to 2.0 seconds shows the delay. Sample 48000 is not a multiple of 512, so the first block start inside the span is 48128. The first block start past the end is 96256 instead of 96000. Bypass goes on 128 samples late and off 256 samples late, and another block size can give other figures.

A short span fails completely. At the same rate and block size, 1.0 to 1.002 seconds covers samples 48000 to 48096. The neighbouring block starts are 47616 and 48128. The first lies before the span and the second after it, so `wanted` is false for both and the span has no effect. The user gets a file that was never bypassed, with nothing to say so.

The plug-in probably takes a new bypass value at the start of the next block it processes, because the loop sets a changed value just before it processes a block. Under that assumption, a switch lands on a given sample only if a block begins there. I therefore end the current block at the next span edge and start a new one on it. Hosts may pass blocks shorter than the prepared maximum, and the loop already does so at the end of the file, so a short block is nothing new for the plug-in.

One alternative is to keep the fixed steps and test whether a span overlaps the block anywhere. That would catch the short span, but it would bypass all 512 samples for a request of 96, and the switch would still depend on the block size. Another is to lower the block size for the whole render when spans are present. That changes the conditions the user asked to render under, and it still misses edges that are not multiples of the smaller size.

I convert the spans to sample positions once, before the loop. Each edge goes to the nearest sample, because a product such as seconds times rate can land a hair above a whole number, and rounding up would then be one sample late. The position is limited to the range from 0 to `length` before it becomes an int, so a span that runs far past the end of the file cannot overflow. A span that holds no sample after this is dropped. This also covers a span whose end is not after its start, which the present comparison never matches either.

Inside the loop, the limit for a block is `start` plus the smaller of `block` and the samples left, and the nearest edge after `start` can only lower it. Only edges strictly greater than `start` count, so `len` is at least 1 for any positive block size and the loop always advances. The step has to become `len` instead of `block`, otherwise the samples after a shortened block would be skipped. For the short span, the block at 47616 now has 384 samples, the next one covers 48000 to 48096 with bypass on, and full blocks resume from 48096.

After an edge the blocks continue from that edge and do not return to multiples of 512. Returning to them would need a second short block after every switch and would gain nothing for the timing. Where two spans touch or overlap, the block still ends at each inner edge although the state does not change there, which costs at most one extra block per edge and leaves `wanted` the same. With no spans the limit is never lowered, so each block has the start and length it has today.

The `io` buffer now shrinks in the middle of a render and grows back afterwards. It is created with `block` samples, and `setSize` is told to avoid reallocating, so growing back to at most `block` reuses the same memory. The comment there says that the call only shrinks the length in use, which is no longer true, so I reword it. The description at the top of the file also needs to say that blocks end at span edges.

A test should render the same input with the 1.0 to 1.002 second span at two block sizes and check that the output departs from an unbypassed render from sample 48000 in both. The plug-in fades between its processed and dry signals, so the test should look at where the change begins and not expect an instant dry signal. A second case should use a span that runs past the end of the file, and a third should confirm that a render without spans is unchanged. The play head position should also be checked at a shortened block, since it probably follows `start`.

@@ -3,7 +3,8 @@
  * file through a hosted VST3 build of the plug-in. For a render, the input file is read and
  * checked first. Parameter values are then checked and normalised against a local
  * VandelProcessor's layout, and only then is the plug-in loaded. The plug-in runs block by block
- * under a play head that always reports playing, with bypass switched by time spans. Its output is
+ * under a play head that always reports playing. A block is cut short where a bypass span begins or
+ * ends, so that bypass switches on that very sample and not at the next full block. Its output is
  * written as a 32-bit WAV, followed by a summary built from the plug-in's saved state.
  */
 #include "PluginHost.h"
@@ -15,7 +16,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vandel;
 using render::RenderOptions;
@@ -63,6 +66,52 @@
 
 // Any count other than 1 is called stereo.
 juce::String channelName (int channels) { return channels == 1 ? "mono" : "stereo"; }
+
+// A bypass span in samples of the input file; `to` is the first sample after it.
+struct SampleSpan
+{
+    int from = 0, to = 0;
+};
+
+// The requested spans with each edge at its nearest sample, limited to the file. Spans that hold no
+// sample are left out.
+std::vector<SampleSpan> toSampleSpans (const std::vector<render::BypassSpan>& spans, double rate, int length)
+{
+    // Limited before the conversion, so a time far past the end of the file still fits an int.
+    const auto toSample = [rate, length] (double seconds)
+    {
+        return juce::roundToInt (juce::jlimit (0.0, (double) length, seconds * rate));
+    };
+
+    std::vector<SampleSpan> result;
+
+    for (const auto& span : spans)
+    {
+        const SampleSpan samples { toSample (span.from), toSample (span.to) };
+
+        if (samples.from < samples.to)
+            result.push_back (samples);
+    }
+
+    return result;
+}
+
+bool isBypassedAt (const std::vector<SampleSpan>& spans, int sample)
+{
+    return std::any_of (spans.begin(), spans.end(),
+                        [sample] (const SampleSpan& span) { return sample >= span.from && sample < span.to; });
+}
+
+// The first span edge after `start`, or `end` when no edge comes before it.
+int nextBypassEdge (const std::vector<SampleSpan>& spans, int start, int end)
+{
+    for (const auto& span : spans)
+        for (const int edge : { span.from, span.to })
+            if (edge > start)
+                end = std::min (end, edge);
+
+    return end;
+}
 
 // The host-side parameter for a plug-in parameter identifier, matched by the VST3 wrapper's ID or by name.
 juce::AudioProcessorParameter* hostedParameter (juce::AudioPluginInstance& plugin, const juce::String& id)
@@ -199,17 +248,15 @@
     juce::AudioBuffer<float> io (bufferChannels, block);
     juce::AudioBuffer<float> output (numOut, length);
     juce::MidiBuffer midi;
+    const auto bypassSpans = toSampleSpans (options.bypass, rate, length);
     bool bypassed = false;
 
-    for (int start = 0; start < length; start += block)
-    {
-        // The last block may be shorter than blockSize.
-        const int len = std::min (block, length - start);
-        const double t = (double) start / rate;
-        bool wanted = false;
-
-        for (const auto& span : options.bypass)
-            wanted = wanted || (t >= span.from && t < span.to);
+    for (int start = 0, len = 0; start < length; start += len)
+    {
+        // A block is shorter than blockSize at the end of the file and before a bypass edge, so
+        // the bypass state at its first sample holds for all of it.
+        len = nextBypassEdge (bypassSpans, start, start + std::min (block, length - start)) - start;
+        const bool wanted = isBypassedAt (bypassSpans, start);
 
         // Bypass is written on the first block so the plug-in starts in a known state, and
         // afterwards only when it changes.
@@ -219,7 +266,8 @@
             bypassed = wanted;
         }
 
-        // setSize keeps the existing allocation and only shrinks the length in use.
+        // setSize keeps the existing allocation, which holds a full block, and only changes the
+        // length in use.
         io.setSize (bufferChannels, len, false, false, true);
         io.clear();
 
